anisotropicSmoothPass gives up its eight-lane AVX2 walk as soon as a streamline might take more than 257 samples. With an amplitude of 50 and a length factor of 1, a dl of 0.04 is already enough, and the pass then walks one pixel at a time. That makes fine sampling and long streamlines slow precisely where there is most to compute. On processors with AVX2, streamlines of several hundred or several thousand samples should use the eight-lane walk too. The smoothed bytes must stay the same as today, and short streamlines should keep their present speed.

The limit comes from how the vector walk stores its sums. evenSums and oddSums each pack two channels into the 16-bit halves of a 32-bit lane. A half holds 257 samples of 255, which is exactly 65535, and one more white sample would carry into the neighbouring channel. anisotropicSmoothPass therefore estimates mostSamples before it starts and sets vectorWalk only when the estimate is at most 257. Anything longer goes to the scalar walk, although only the storage of the sums stands in the way.

The packing itself is worth keeping. It needs only two additions per step for up to four channels, and short walks benefit from that. Four separate 32-bit sums updated at every step would remove the limit more simply, but every short walk would then pay for extra additions and masks. A second copy of stepGroup for long walks would avoid that cost, but the two copies would have to be kept in agreement. I prefer to keep the packed halves and empty them into 32-bit sums whenever they may be full.

Each WalkGroup therefore gets four wide sums and a counter of steps taken since the halves were last emptied. The counter belongs to the group and not to a lane: a running lane takes at most one sample per step, so no lane can have more samples in its halves than the counter shows. When the counter reaches 257, the halves are added to the wide sums and cleared. This happens directly after the addition of that step, when a half is at most 65535 and has not yet carried. A walk of fewer than 257 steps pays only for the increment and the comparison, plus clearing the wide sums and the counter at the start of its group and adding the wide sums in at the end.

finishGroup already knows how to unpack a channel from the halves. The same unpacking is needed when the halves are emptied, so it moves into one small helper that returns the wide sum plus whatever the half still holds. finishGroup asks it for the complete sum, and the emptying step stores that same value back. This keeps the mapping of channels to halves in one place. finishGroup can also keep its const group, because it does not need to empty anything first.

Take one white channel and a streamline of 274 samples. The true sum is 274 times 255, or 69870. In the present halves this would leave 4334 in the low half and carry 1 into the high one, which is why the estimate must exclude such walks today. In the new form the halves are emptied at step 257 with 65535. The remaining 17 samples add 4335, and the helper returns 69870. Divided by 274, the mean is 255 again.

The choice of walk changes accordingly. With a reach of 10 and a length factor of 1, a dl of 1 gives an estimate of 14, which takes the vector walk before and after. A dl of 0.04 gives 302, which is refused now and accepted afterwards. Some limit must remain, because 32-bit sums are finite too. I set it at 65536 samples: 65536 times 255 is 16711680, far below the signed 32-bit maximum. The margin also matters because travelled grows by repeated float additions, so the real count can drift slightly from the estimate. A dl of 0.0001 gives 120002 and still takes the scalar walk.

Groups are reused for one set of pixels after another, so startGroup has to clear the wide sums and the counter along with the packed sums. If it did not, a long walk would leak into the next eight pixels. The comments that give 257 samples as a condition for the caller also become false and need new wording. Callers that pass a dl of 1.1 with moderate amplitudes probably stay well below 257 samples, so their path through the code should not change.

A test should compare the pass with a plain scalar reference, byte for byte, on an image wide enough for streamlines to exceed 257 samples before they leave it. White areas matter most, because they fill the halves fastest, and three or four channels would expose a carry between neighbours. Walks that end at exactly 257 and 258 samples pin down the moment of emptying. A row width that is not a multiple of eight, followed by more groups, checks that idle lanes and reused groups stay clean.

@@ -529,16 +529,33 @@
 // walk's arithmetic: a group of eight neighbouring pixels walks until all of
 // its lanes have ended, then adds its means and takes the next eight. Two
 // groups run side by side so that their gathers overlap. The channel sums
-// are kept in 16-bit halves of 32-bit lanes, which the caller allows only
-// when no walk can take more than 257 samples.
+// are gathered in 16-bit halves of 32-bit lanes and moved into full 32-bit
+// sums every kHalfSumSamples steps, before a half can overflow.
+constexpr int kHalfSumSamples = 257;
+
+// The longest walk the caller gives to the lanes: 65536 samples of 255 stay far below 2^31.
+constexpr double kMostVectorSamples = 65536.0;
+
 struct WalkGroup
 {
     __m256 x, y, travelled, length;
     // evenSums holds channel 0 in the low halves and channel 2 in the high ones; oddSums holds 1
     // and 3 likewise. running has all bits set in lanes still walking and 0 in ended ones.
     __m256i evenSums, oddSums, count, running;
+    __m256i wideSums[4]; // per channel, what the halves held when they were last emptied
+    int heldSteps;       // steps taken since then
     int row, column; // first pixel of the group
 };
+
+// The complete sums of one channel: the 32-bit part and what the 16-bit halves still hold.
+__attribute__((target("avx2"), always_inline)) inline __m256i channelSums(const WalkGroup& g, int ch)
+{
+    // Undoes the packing: channels 0 and 1 are the low halves of the even and odd sums, 2 and
+    // 3 the high halves.
+    const __m256i packed = (ch & 1) == 0 ? g.evenSums : g.oddSums;
+    const __m256i held = ch < 2 ? _mm256_and_si256(packed, _mm256_set1_epi32(0xFFFF)) : _mm256_srli_epi32(packed, 16);
+    return _mm256_add_epi32(g.wideSums[ch], held);
+}
 
 struct WalkConstants
 {
@@ -582,6 +599,9 @@
     g.y = _mm256_set1_ps((float) row);
     g.travelled = k.zero;
     g.evenSums = g.oddSums = g.count = _mm256_setzero_si256();
+    for (__m256i& sums : g.wideSums)
+        sums = _mm256_setzero_si256();
+    g.heldSteps = 0;
     // In a row 10 wide, the group at column 8 compares 2 with the lane numbers and starts lanes 0
     // and 1 only.
     g.running = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - column), k.lanes);
@@ -624,6 +644,15 @@
     // of 255, exactly 65535, before it would carry into its neighbour.
     g.evenSums = _mm256_add_epi32(g.evenSums, _mm256_and_si256(words, k.evenBytes));
     g.oddSums = _mm256_add_epi32(g.oddSums, _mm256_and_si256(_mm256_srli_epi32(words, 8), k.evenBytes));
+    // A lane takes at most one sample per step, so counting the steps of the group covers every
+    // lane.
+    if (++g.heldSteps == kHalfSumSamples)
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            g.wideSums[ch] = channelSums(g, ch);
+        g.evenSums = g.oddSums = _mm256_setzero_si256();
+        g.heldSteps = 0;
+    }
     // A set mask lane equals -1, so subtracting it adds one sample.
     g.count = _mm256_sub_epi32(g.count, sampling);
     g.travelled = _mm256_blendv_ps(g.travelled, _mm256_add_ps(g.travelled, k.dl), _mm256_castsi256_ps(sampling));
@@ -653,13 +682,9 @@
     // Idle lanes have a count of 0 and divide to NaN; the loops below copy only the filled lanes,
     // so those values are dropped.
     const __m256 count = _mm256_cvtepi32_ps(g.count);
-    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
     for (int ch = 0; ch < c.channels; ++ch)
     {
-        // Undoes the packing: channels 0 and 1 are the low halves of the even and odd sums, 2 and
-        // 3 the high halves.
-        const __m256i packed = (ch & 1) == 0 ? g.evenSums : g.oddSums;
-        const __m256i sums = ch < 2 ? _mm256_and_si256(packed, lowHalf) : _mm256_srli_epi32(packed, 16);
+        const __m256i sums = channelSums(g, ch);
         unsigned char* out = c.result + plane * (size_t) ch + at;
         alignas(32) int32_t previous[8] = {};
         for (int i = 0; i < lanes; ++i)
@@ -806,20 +831,21 @@
         context.dv = dv.data();
         context.steps = steps.data();
 
-        // The vector walk keeps 16-bit channel sums: fine while no walk can
-        // take more than 257 samples (a step is at most 1.2 long, so a
-        // streamline at most 1.2 x reach x length factor, one sample per dl,
-        // plus the first).
+        // The vector walk keeps 32-bit channel sums: fine while no walk can
+        // take more than kMostVectorSamples samples (a step is at most 1.2
+        // long, so a streamline at most 1.2 x reach x length factor, one
+        // sample per dl, plus the first).
         bool vectorWalk = false;
         // Declared outside the branch below so that the words outlive it; context.pixels points
         // into them during the walks.
         std::vector<uint32_t> packed;
 #if defined(__x86_64__) || defined(__i386__)
-        // An amplitude of 50 with a length factor of 1 gives 14 for a dl of 1. A dl of 0.04 gives
-        // 302, above the limit, and falls back to the scalar walk.
+        // An amplitude of 50 with a length factor of 1 gives 14 for a dl of 1 and 302 for a dl of
+        // 0.04. A dl of 0.0001 gives 120002, above the limit, and falls back to the scalar walk.
         const double mostSamples = 1.2 * (double) context.reach * (double) lengthFactor / (double) dl + 2.0;
         // The sizes must fit a signed 32-bit number because the gathers index with 32-bit lanes.
-        if (hasAvx2() && mostSamples <= 257.0 && plane < (size_t) INT32_MAX && fieldPlane < (size_t) INT32_MAX)
+        if (hasAvx2() && mostSamples <= kMostVectorSamples && plane < (size_t) INT32_MAX
+            && fieldPlane < (size_t) INT32_MAX)
         {
             vectorWalk = true;
             packed.resize(plane);
